An accelerator printed as text cannot always be parsed again. "Ctrl+/" is stored with the key "Slash", yet "Ctrl+Slash" is rejected, and semicolon, quote, brackets, backslash, backquote, minus and equal have the same problem. A page that records a shortcut from keyboard event codes also fails with "ControlLeft+KeyQ" or "ShiftLeft+Digit1". Please accept these key names, the KeyA to KeyZ and Digit0 to Digit9 codes, and the left and right codes of Control, Shift, Alt and Meta, ignoring case. They should give the same accelerators as today's spellings, which must keep working, with error texts unchanged.

Apart from the letters, the digits and "Plus", the canonical key names in this code are already the names that browsers use for keyboard event codes: "Slash", "BracketLeft", "Backquote" and so on. The parser, however, does not accept all of its own names. In the table of key_name, comma and period each have two rows, one for the character and one for the word. The nine rows from "/" to "=" exist for the character alone, so their words are output that can never be input.

Take "Ctrl+Slash" under the present lines. The last token becomes "SLASH" in upper case. It is five characters long, so neither the single-character test nor the function-key test applies, and the table has only "/" on its left side for this key. key_name therefore returns nothing, and the accelerator does not parse. "Ctrl+/" does parse, and its key is "Slash". Two texts that a reader takes as equal thus behave differently, and the one that fails is the one to_string produces.

The second gap concerns letters and digits. A keyboard event reports the Q key as "KeyQ" and the 1 key as "Digit1", while this code wants "Q" and "1". "KEYQ" has four characters, so the test for a single letter or digit does not match it, and the table has no such row. A page that builds the text from event codes has to translate these codes itself, although it can pass "ArrowUp" or "PageDown" straight through.

The third gap is in the modifiers. The loop compares the upper-case token with a fixed set of words, among them "CONTROL", "SHIFT", "ALT" and "META". Event codes add the side of the keyboard, as in "ControlLeft" or "MetaRight", and none of those match. So "ControlLeft+KeyQ" already stops at its first token with the unknown modifier error, before the key is looked at.

The consequence is easy to miss, because make_menu_item drops an accelerator that does not parse and still makes the item. The menu entry appears and can be clicked, but its shortcut is absent and nobody is told why. I want to keep that lenient behaviour, since its contract is stated in the header, and widen what the parser understands instead. Items whose text falls into one of these gaps gain the shortcut they asked for.

For the punctuation names I add one row per word next to the row for the character. I considered filling the table from its own right-hand side, so that every canonical name is accepted automatically. That would guarantee the property, but it needs a second pass over a static map and hides which spellings exist. The table is short and people read it to answer exactly that question, so explicit rows, like those of "COMMA" and "PERIOD", suit it better.

Letters and digits would need 36 further rows that all say the same thing, so there I prefer a rule. A small helper, code_character, takes the upper-case token, splits off the last character and checks what precedes it. "KEY" must be followed by a letter and "DIGIT" by a digit. "KEYQ" then gives "Q" and "DIGIT1" gives "1", which are the very names that the plain spellings give, so the resulting accelerators compare equal.

The checks on the last character matter. Without them "Key1" would silently become the 1 key, although no such code exists, and "DigitA" would become A. With them both go on to the table, which has no row for them, and remain unknown. "Digit12" also fails, because the part before its last character is "DIGIT1" and not "DIGIT". One oddity follows from ignoring case: "Keys" is read as the code "KeyS" and gives "S". I accept that, since being strict about case here alone would be inconsistent.

For the modifiers, adding eight more comparisons to the if chain would make conditions that are already long hard to check. Each branch does the same thing, which is to set one bool of Accelerator. I therefore turn the chain into a table from name to pointer to member, in a function modifier_flag beside key_name. The loop then looks up the flag, returns the error if there is none, and otherwise sets it. Every word the chain accepts today has a row with the same flag.

Both sides of a modifier set the same flag, because Accelerator has one bool per modifier and nowhere to keep the side. The alternative would be to reject the codes for one side, but a user who records a shortcut with the right Shift key expects it to work with either. Naming both sides in one text, as in "ShiftLeft+ShiftRight+A", simply sets shift twice, just as "Shift+Shift+A" does now.

Under the new lines, "ControlLeft+ShiftRight+KeyQ" sets ctrl from its first token and shift from its second, and its key is "Q". That equals the result of "Ctrl+Shift+Q". "Ctrl+Slash" sets ctrl and finds the new "SLASH" row, so its key is "Slash", as with "Ctrl+/". A text such as "Not+A+Key" still fails at its first token, because "NOT" has no row in the modifier table, and the error names the original token and the whole text in the same words as before.

I introduce no new canonical names. The code that hands accelerators to the desktop probably translates Accelerator::key by name, so a value it does not know could produce an item with a dead shortcut. For the same reason the codes of the numeric keypad stay unknown: they name different physical keys, and mapping them to the plain digits would blur that. There is one more subtlety, which is that event codes describe a position on the keyboard and not the character printed there. On a layout that moves letters, "KeyQ" still means Q here, and a page that cares about the printed character should pass that instead.

The comments need attention as well. The description at the top says how the tokens are handled, so it should mention modifier_flag and the event codes. The remark above key_name should say that each canonical name is itself an accepted spelling, because whoever adds a key later has to keep that true. The comment on to_string is the natural place to promise that its output parses back to an equal value, which callers may then rely on.

Tests should pin the round trip first: parse each punctuation character with a modifier, print the result, parse that text and compare the two accelerators. Beside that I want "KeyA", "keyz", "Digit0" and "Digit9" compared with their plain spellings, and each of the eight sided modifier codes compared with the unsided word. "Key1", "DigitA", "Digit12" and an unknown sided word such as "FooLeft+A" should still fail. A few of the older modifier words, for instance "CommandOrCtrl" and "Option", deserve a case too, because moving them into a table is where a slip could happen.

@@ -1,8 +1,9 @@
 /*
  * Turns accelerator texts into modifier flags plus one canonical key name, prints them back, and
- * builds and searches menus. parse_accelerator splits the text at "+", reads all tokens but the
- * last as modifiers and gives the last to key_name. make_menu_item calls it and keeps the result
- * only if it parsed.
+ * builds and searches menus. parse_accelerator splits the text at "+", looks up all tokens but the
+ * last with modifier_flag and gives the last to key_name. Besides the usual spellings, both take
+ * the codes that keyboard events report for the same keys ("ControlLeft", "KeyQ", "Slash").
+ * make_menu_item calls parse_accelerator and keeps the result only if it parsed.
  */
 #include "shell/menu.h"
 
@@ -21,8 +22,21 @@
   return out;
 }
 
+// The letter or digit that a keyboard event's code stands for: "KEYA" gives "A", "DIGIT1" gives
+// "1". Takes the code in upper case. Mixed forms such as "KEY1" or "DIGITA" give nothing.
+std::optional<std::string> code_character(std::string_view code) {
+  if (code.empty()) return std::nullopt;
+  const char last = code.back();
+  const auto c = static_cast<unsigned char>(last);
+  const std::string_view prefix = code.substr(0, code.size() - 1);
+  if ((prefix == "KEY" && std::isalpha(c)) || (prefix == "DIGIT" && std::isdigit(c)))
+    return std::string(1, last);
+  return std::nullopt;
+}
+
 // Several spellings share one name: "Esc" and "escape" both give "Escape", so their accelerators
-// compare equal.
+// compare equal. Each name given here is also accepted as a spelling, so that what to_string
+// prints can be parsed again; a new key needs a row for its own name too.
 std::optional<std::string> key_name(std::string_view token) {
   static const std::map<std::string, std::string> named = {
       {",", "Comma"},
@@ -30,14 +44,23 @@
       {".", "Period"},
       {"PERIOD", "Period"},
       {"/", "Slash"},
+      {"SLASH", "Slash"},
       {";", "Semicolon"},
+      {"SEMICOLON", "Semicolon"},
       {"'", "Quote"},
+      {"QUOTE", "Quote"},
       {"[", "BracketLeft"},
+      {"BRACKETLEFT", "BracketLeft"},
       {"]", "BracketRight"},
+      {"BRACKETRIGHT", "BracketRight"},
       {"\\", "Backslash"},
+      {"BACKSLASH", "Backslash"},
       {"`", "Backquote"},
+      {"BACKQUOTE", "Backquote"},
       {"-", "Minus"},
+      {"MINUS", "Minus"},
       {"=", "Equal"},
+      {"EQUAL", "Equal"},
       {"PLUS", "Plus"},
       {"SPACE", "Space"},
       {"TAB", "Tab"},
@@ -65,6 +88,8 @@
   std::string u = upper(token);
   // Letters and digits name themselves in upper case; a lone "f" ends here as the letter "F".
   if (u.size() == 1 && std::isalnum(static_cast<unsigned char>(u[0]))) return u;
+  // "KeyF" and "Digit5" give the same names as "F" and "5".
+  if (auto character = code_character(u)) return character;
   if (u.size() >= 2 && u.size() <= 3 && u[0] == 'F' &&
       std::all_of(u.begin() + 1, u.end(), [](char c) { return std::isdigit(c); })) {
     // At most two digits get here, so std::stoi cannot throw. "F24" passes; "F25" falls through to
@@ -75,6 +100,38 @@
   auto it = named.find(u);
   if (it != named.end()) return it->second;
   return std::nullopt;
+}
+
+// The flag of Accelerator that a modifier's name sets, nullptr for an unknown name. The codes of
+// keyboard events tell the left key from the right one; an accelerator does not, so both sides set
+// the same flag.
+bool Accelerator::*modifier_flag(std::string_view token) {
+  static const std::map<std::string, bool Accelerator::*> named = {
+      {"CTRL", &Accelerator::ctrl},
+      {"CONTROL", &Accelerator::ctrl},
+      {"CONTROLLEFT", &Accelerator::ctrl},
+      {"CONTROLRIGHT", &Accelerator::ctrl},
+      {"CMDORCTRL", &Accelerator::ctrl},
+      {"CMDORCONTROL", &Accelerator::ctrl},
+      {"COMMANDORCTRL", &Accelerator::ctrl},
+      {"COMMANDORCONTROL", &Accelerator::ctrl},
+      {"SHIFT", &Accelerator::shift},
+      {"SHIFTLEFT", &Accelerator::shift},
+      {"SHIFTRIGHT", &Accelerator::shift},
+      {"ALT", &Accelerator::alt},
+      {"ALTLEFT", &Accelerator::alt},
+      {"ALTRIGHT", &Accelerator::alt},
+      {"OPTION", &Accelerator::alt},
+      {"SUPER", &Accelerator::super},
+      {"CMD", &Accelerator::super},
+      {"COMMAND", &Accelerator::super},
+      {"META", &Accelerator::super},
+      {"METALEFT", &Accelerator::super},
+      {"METARIGHT", &Accelerator::super},
+  };
+  auto it = named.find(upper(token));
+  if (it != named.end()) return it->second;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,20 +156,12 @@
   Accelerator acc;
   // A lone token skips this loop, so "F5" is a key without modifiers.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string m = upper(tokens[i]);
-    if (m == "CTRL" || m == "CONTROL" || m == "CMDORCTRL" || m == "COMMANDORCONTROL" ||
-        m == "CMDORCONTROL" || m == "COMMANDORCTRL") {
-      acc.ctrl = true;
-    } else if (m == "SHIFT") {
-      acc.shift = true;
-    } else if (m == "ALT" || m == "OPTION") {
-      acc.alt = true;
-    } else if (m == "SUPER" || m == "CMD" || m == "COMMAND" || m == "META") {
-      acc.super = true;
-    } else {
+    bool Accelerator::*flag = modifier_flag(tokens[i]);
+    if (flag == nullptr) {
       return std::unexpected("unknown modifier `" + std::string(tokens[i]) + "` in accelerator `" +
                              std::string(text) + "`");
     }
+    acc.*flag = true;
   }
   std::string_view last = tokens.back();
   // The table in key_name has no "+" entry, so the sign is mapped here.
@@ -128,7 +177,9 @@
   return acc;
 }
 
-// The order is fixed whatever was parsed: "shift+ctrl+q" comes back as "Ctrl+Shift+Q".
+// The order is fixed whatever was parsed: "shift+ctrl+q" comes back as "Ctrl+Shift+Q". Printing a
+// parsed accelerator gives a text that parse_accelerator turns into an equal one: "Ctrl+/" comes
+// back as "Ctrl+Slash", which means the same.
 std::string to_string(const Accelerator& a) {
   std::string out;
   if (a.ctrl) out += "Ctrl+";
